When something goes wrong around the schema validator or the format reference, the story schema tests say too little. A file that cannot be opened reads as empty text. A validator that starts and exits with an error is reported as one that "did not run". An output line that is not a proper answer ends the test with an exception that shows neither the line nor the validator's error log. A broken JSON block in the reference is not named. A table case that is wrongly accepted prints an empty reason. Make these failures name their cause, without loosening any check.

These tests put two judges side by side, so a failure is useful only if it says which judge went wrong and how. Several helpers lose that information. They are sound while the validator, its output and the reference are in order, but their messages degrade as soon as one of them is not. I want to fix this where the information is lost, and leave the expectations about verdicts as they are.

The first loss is in `file_text`. It opens an `std::ifstream` and copies the buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. For the format reference, a wrong path then shows up as "game_data.json is not quoted in the reference", which sends the reader to the document instead of the path. I add a non-fatal `EXPECT_TRUE(stream.is_open())` that names the path. The function still returns an empty string in that case, so callers need no new handling. It is also called while the message of another failed expectation is being built, and a non-fatal expectation is safe there.

The second loss is in the check on the status from `std::system`. The condition is right, but its message always claims that the validator did not run. If the script starts, hits an exception and exits with 1, `WIFEXITED` is true and `WEXITSTATUS` is 1, and the message is still "the schema validator did not run: " followed by the error log. With the new lines it begins "the schema validator failed (exit status 1): ", followed by the same log.

I put that wording in a small helper, `ending_text`, because the status has several forms. A result of -1 comes from `std::system` itself and has to be tested before the wait macros, since it is not a wait status. A normal exit gives its number, which keeps the shell's 127 for a missing command recognisable. A signal gives the signal number. The last return prints the raw status, so that no value is left without a description.

The third loss matters most. Each output line goes straight into `Json::parse`, then `at("valid").get<bool>()`. If the validator prints `warning: slow path` on a line, the parse throws, the exception leaves the function, and the test ends with the library's parse message. Neither the line nor the error log is shown, and the count check and padding below are never reached. The same happens for `{"error": "x"}`, where the parse succeeds but `at("valid")` throws.

Under the new lines either input gives a failure with the line number, the line's text, the library's reason and the error log. The line then counts as a refusal with the reason "unreadable answer from the validator". I catch `Json::exception` rather than only the parse error, because a missing member and a member of the wrong type raise other classes from the same base. The `push_back` of a good answer happens only after both values have been read, so a throw cannot leave half an entry behind.

Skipping a bad line would be simpler, but answers are matched to files by position, and one skipped answer would shift every later verdict onto the wrong file. Keeping a refusal in its place avoids that. If the line is stray output in addition to the answers, the positions do shift, but then the number of verdicts no longer equals `files.size()` and the existing expectation reports it. A refusal could also happen to match a case that expects one, which is why the bad line must be a failure in its own right through `ADD_FAILURE`.

The case table has a smaller gap. Its messages print only `why`, which is empty for an accepted file. When the loader accepts a file that a case expects it to refuse, the text ends at ": the loader said " with nothing after it. A `verdict_text` helper turns a verdict into "accepted", "refused: " with the reason, or "refused without a reason", because the validator's `error` text may be absent and defaults to empty. The two comparisons stay exactly the same.

In the reference test, a quoted block that is not valid JSON throws from the loop without saying which file's block it was. I catch the exception per block and report the block's name with the parser's reason, so several broken blocks are all reported in one run. I store results with `insert_or_assign`, because its argument is parsed before the map is touched, and a failed parse therefore leaves no null entry. A later block of the same name still replaces an earlier one, as assignment does today. The `ASSERT_EQ` on the count then also fails for a broken block, so its message has to say that there is no readable block, not that the file is not quoted.

No new test case seems right here. These paths run only when the tools around the tests are broken, and provoking them would mean a second, deliberately faulty validator. What has to hold is that a sound run behaves as before: when every file opens, the exit status is 0 and each line parses, none of the new failures is raised and the same verdicts come back in the same order.

@@ -45,10 +45,22 @@
     std::string why;
 };
 
+// A verdict as failure messages give it. An accepted file has no reason, so the message must say
+// that it was accepted rather than end in nothing.
+std::string verdict_text(const Verdict &verdict) {
+    if (verdict.accepted)
+        return "accepted";
+    if (verdict.why.empty())
+        return "refused without a reason";
+    return "refused: " + verdict.why;
+}
+
 // Reads the whole file in binary mode, with no newline translation. It serves the validator's
-// output, its error log and the format reference.
+// output, its error log and the format reference. A file that cannot be opened fails the test by
+// its path and reads as empty.
 std::string file_text(const fs::path &path) {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -57,6 +69,19 @@
 // Wraps text in single quotes so the shell passes a path with spaces as one argument.
 std::string quoted(const std::string &text) {
     return "'" + text + "'";
+}
+
+// Says how a command ended, from the status std::system gave. An exit status of 127 is the
+// shell's own, for a command it did not find.
+std::string ending_text(int status) {
+    // Not a wait status: std::system itself failed.
+    if (status == -1)
+        return "no shell could be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Runs the schema validator (Debian's python3-jsonschema) once over every file.
@@ -79,14 +104,23 @@
     // exists, and the padding below still returns one verdict per file.
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the schema validator did not run: " << file_text(err);
+        << "the schema validator failed (" << ending_text(status) << "): " << file_text(err);
     std::vector<Verdict> verdicts;
     std::istringstream lines(file_text(out));
     for (std::string line; std::getline(lines, line);) {
         // Each output line is one JSON object with a boolean 'valid' and, when refused, an 'error'
-        // text that defaults to empty.
-        const Json answer = Json::parse(line);
-        verdicts.push_back({answer.at("valid").get<bool>(), answer.value("error", "")});
+        // text that defaults to empty. Any other line fails the test and keeps its position as a
+        // refusal, so that the answers after it are not matched to the wrong files.
+        try {
+            const Json answer = Json::parse(line);
+            verdicts.push_back({answer.at("valid").get<bool>(), answer.value("error", "")});
+        } catch (const Json::exception &error) {
+            ADD_FAILURE() << "line " << verdicts.size() + 1
+                          << " of the validator's output is not an answer: " << line << "\n"
+                          << error.what() << "\n"
+                          << file_text(err);
+            verdicts.push_back({false, "unreadable answer from the validator"});
+        }
     }
     EXPECT_EQ(verdicts.size(), files.size()) << file_text(err);
     // Pads missing answers with refusals, or drops extra ones, so callers can index the result by
@@ -351,9 +385,9 @@
         const FileCase &file_case = file_cases()[i];
         const Verdict loader = loader_verdict(file_case.kind, files[i].second);
         EXPECT_EQ(loader.accepted, file_case.loader_accepts)
-            << file_case.name << ": the loader said " << loader.why;
+            << file_case.name << ": the loader's verdict is " << verdict_text(loader);
         EXPECT_EQ(schema[i].accepted, file_case.schema_accepts)
-            << file_case.name << ": the schema said " << schema[i].why;
+            << file_case.name << ": the schema's verdict is " << verdict_text(schema[i]);
     }
 }
 
@@ -388,12 +422,20 @@
     const std::regex quoted_file(R"(<!-- file: ([a-z_]+\.json) -->\s*```json\n([\s\S]*?)```)");
     std::map<std::string, Json> quotes;
     for (auto match = std::sregex_iterator(reference.begin(), reference.end(), quoted_file);
-         match != std::sregex_iterator(); ++match)
-        quotes[(*match)[1]] = Json::parse((*match)[2].str());
+         match != std::sregex_iterator(); ++match) {
+        const std::string name = (*match)[1].str();
+        // A block that does not parse is reported by its file name and left out of the map.
+        try {
+            quotes.insert_or_assign(name, Json::parse((*match)[2].str()));
+        } catch (const Json::exception &error) {
+            ADD_FAILURE() << "the reference's block for " << name
+                          << " is not JSON: " << error.what();
+        }
+    }
     const fs::path example = fs::path(ZANTO_TEST_FIXTURES) / "story_format";
     for (const char *name : {"game_data.json", "restored_content.json", "media_manifest.json"}) {
-        // map::count is 0 or 1, so this only checks that the name was quoted at all.
-        ASSERT_EQ(quotes.count(name), 1u) << name << " is not quoted in the reference";
+        // map::count is 0 or 1, so this only checks that the name has a block that parsed.
+        ASSERT_EQ(quotes.count(name), 1u) << name << " has no readable block in the reference";
         // Compared as parsed JSON, so indentation and line breaks in the reference don't matter.
         // The fixture folder lies under ZANTO_TEST_FIXTURES, so the first test also loads and
         // validates these same files.
